The price table gives wrong quantity ranges for some products. A ladder step with no upper bound always ends at 9999, so a step starting at 10000 ends below its own start, and so does a separately priced SKU whose minimum order is above 9999. An open step followed by a higher priced step overlaps it, and a step naming neither bound covers 0 to 0. Each of these ranges should end at or above its start, and an open step should stop before the next priced one. Otherwise a quantity matches no price or two.

The fault is in how readPrice and tier settle the upper end of a quantity range. tier receives min, max and price, and writes max when it is at least min. Otherwise it writes openTierMax, which is 9999. That replacement is made without comparing 9999 with min, and without knowing which other steps the ladder has. Both omissions produce wrong ranges.

The first case is a range that starts above 9999. Take a ladder with two steps: min 1000, max 9999, price 0.05, and then min 10000, max 0, price 0.03. The first step comes out correctly as 1000 to 9999. For the second, max 0 is below min 10000, so tier writes 9999 and the range reads 10000 to 9999. No quantity lies in it, so the cheaper price can never be matched. Large order quantities are ordinary on a business marketplace, so this is not an exotic input.

The per-SKU rows have the same weakness. Each one is built as tier(moq, openTierMax, price), so the 9999 goes in as an explicit max. With a product.moq of 20000, tier sees that 9999 is below 20000 and substitutes openTierMax, which is 9999 again. The row reads 20000 to 9999. Since each SKU has just that one tier, the option is left with no usable range at all.

The second case is an open step that is not the last one. Take min 100, max 0, price 2.5, followed by min 500, max 0, price 2.0. At present both get 9999, so the table says 100 to 9999 at 2.5 and 500 to 9999 at 2.0. A quantity of 600 then falls into both ranges. Whoever reads the table probably takes the first match, which would be the dearer price. The start of the later step already says where the earlier one should end.

The third case is a step that names neither bound. A missing member reads as an unset value and toNumber gives 0 for it, so min and max are both 0. The test max >= min holds for 0 and 0, so tier takes 0 as a real upper bound and the range becomes 0 to 0. A max of 0 has to count as absent whatever min is.

For the open end I want a value that never lies below the start and that leaves ordinary tables as they are. openBound therefore begins with openTierMax and, while that is below min, extends it by another digit nine. A min of 100 still gives 9999, and so does a min of exactly 9999. A min of 10000 gives 99999, and a min of 20000 does too. The loop also ends for an absurdly large number, because the bound grows tenfold on each turn.

I considered writing the larger of min and 9999, which is a one-line change in tier. It would turn 10000 to 9999 into 10000 to 10000, which is no longer inverted but covers a single quantity, so an order of 12000 would still find no price. Raising openTierMax itself is worse, because it would change the range of every product with an open last step. Dropping the steps above 9999 would lose prices that the page states plainly.

Larger upper bounds are not new to the table. When a page gives min 1000 and max 49999, tier already writes 49999 unchanged. A reader of the price field therefore has to cope with values above 9999 today, and 99999 introduces no new kind of value. The keys min, max, pri and days and the use of plainNumber stay as they are, so the stored form is the same.

The overlap cannot be solved inside tier, because tier knows only its own step. I therefore gather the priced steps first, in page order, and work out the bounds once all of them are known. ladderSteps reads the steps and records max as 0 where the page names no usable bound, meaning that max is not above 0 or lies below min. stepBound then returns a named bound untouched, or looks for the lowest min above the step's own min and ends one below it. Only when there is no such step does it fall back to openBound.

Searching for the next higher min avoids relying on the order of the steps, and it also avoids sorting them. Sorting would be simple, but it could change which step comes first. The price of the first step is what the SKU prices are compared with, so a reordered ladder could alter the apart decision. Keeping page order leaves first and that comparison exactly as they are. If the page names no priced step, first is 0 as before.

A step without a price above 0 is skipped today, and I keep that. It follows that such a step does not limit an open step before it; the next priced step does. Using the unpriced step as a limit would leave a stretch of quantities without any price, and the page gives no number to put there. Starts that are less than one apart are another corner: with mins of 1 and 1.5, subtracting 1 would give 0.5, below the step's own start. The bound is therefore never taken lower than step.min.

With the bounds settled beforehand, tier only writes its three numbers, and its comment has to say so. The comment on openTierMax also needs correcting, since 9999 is no longer the end of every open tier, and so does the one above moq that says each SKU reaches up to openTierMax. For the SKU rows, moq is the same for all of them, so one bound computed next to it is enough. The choice between the SKU rows and the ladder is left alone: one SKU priced apart still keeps the SKU rows and drops the ladder.

Running the examples through the new code gives the intended tables. The ladder starting at 1000 and 10000 becomes 1000 to 9999 at 0.05 and 10000 to 99999 at 0.03. The ladder with open steps at 100 and 500 becomes 100 to 499 at 2.5 and 500 to 9999 at 2.0, so 600 matches only the second. The SKU row with a minimum order of 20000 becomes 20000 to 99999. A lone step with neither bound becomes 0 to 9999.

A test should pin those four results through the price field, since the helpers are local to this file. It should also fix what must not move: a ladder whose steps name their bounds and whose last step starts at or below 9999 gives the same text as now, and a max above 9999 named by the page passes through unchanged. Two more cases are worth having. One gives the steps with the higher min first, to show that page order is kept while the ranges still do not overlap. The other puts an unpriced step between two priced ones, to show that the later priced step sets the limit.

@@ -31,8 +31,17 @@
 // Key of this site in the session's site definitions and collect settings; also handed to
 // sitePattern for every pattern lookup.
 const QString siteKey = QStringLiteral("alibabacom");
-// The most a buyer may order when a tier names no upper bound.
+// The upper bound of a tier that names none, as long as the tier does not start above it; see
+// openBound for those that do.
 constexpr int openTierMax = 9999;
+
+// One priced step of the order quantity ladder; max is 0 when the page names no usable upper
+// bound.
+struct LadderStep {
+    double min = 0;
+    double max = 0;
+    double price = 0;
+};
 
 // Resolves a link found on a page against that page's address, so relative links such as
 // "/product-detail/x.html" become full addresses.
@@ -40,14 +49,56 @@
     return QUrl(pageUrl).resolved(QUrl(address)).toString();
 }
 
-// One price tier as the price table stores it, numbers as plain text. A max below min, such as 0
-// for a ladder step without an upper bound, becomes openTierMax: min 100, max 0, price 2.5 gives
-// max 9999. The days field is always left empty.
+// Where a tier without an upper bound ends: at openTierMax, or, when it starts above that, at the
+// next number written in nines alone. Min 100 gives 9999, min 10000 gives 99999.
+double openBound(double min) {
+    double bound = openTierMax;
+    while (bound < min) bound = bound * 10 + 9;
+    return bound;
+}
+
+// One price tier as the price table stores it, numbers as plain text. The caller settles the upper
+// bound first (see stepBound and openBound). The days field is always left empty.
 Dict tier(double min, double max, double price) {
     return Dict{{QStringLiteral("min"), plainNumber(min)},
-                {QStringLiteral("max"), plainNumber(max >= min ? max : openTierMax)},
+                {QStringLiteral("max"), plainNumber(max)},
                 {QStringLiteral("pri"), plainNumber(price)},
                 {QStringLiteral("days"), QString()}};
+}
+
+// The steps of the page's order quantity ladder that are priced above 0, in page order.
+QList<LadderStep> ladderSteps(const PageData& data) {
+    QList<LadderStep> steps;
+    for (const Value& step : data.find(u"product.price.productLadderPrices").toList().items()) {
+        const Dict& entry = step.toDict();
+        const double price = entry.value(QStringLiteral("price")).toNumber();
+        if (!(price > 0)) continue;
+        const double min = entry.value(QStringLiteral("min")).toNumber();
+        const double max = entry.value(QStringLiteral("max")).toNumber();
+        // A max of 0 is no bound even when min is 0 too, and neither is one below min.
+        const bool bounded = max > 0 && max >= min;
+        steps.append(LadderStep{min, bounded ? max : 0.0, price});
+    }
+    return steps;
+}
+
+// The upper bound of one step: its own when it names one, else one below the start of the next
+// higher step, else the open end. Open steps from 100 and from 500 end at 499 and at 9999.
+double stepBound(const LadderStep& step, const QList<LadderStep>& steps) {
+    if (step.max > 0) return step.max;
+    double next = 0;
+    for (const LadderStep& other : steps)
+        if (other.min > step.min && (next == 0 || other.min < next)) next = other.min;
+    // Starts less than 1 apart must not put the bound below the step's own start.
+    return next > 0 ? std::max(step.min, next - 1) : openBound(step.min);
+}
+
+// The ladder as price table tiers, in the order of the steps.
+List ladderTiers(const QList<LadderStep>& steps) {
+    List tiers;
+    for (const LadderStep& step : steps)
+        tiers.append(tier(step.min, stepBound(step, steps), step.price));
+    return tiers;
 }
 
 } // namespace
@@ -199,18 +250,10 @@
 // price differs from the ladder's first; one option without a name when no
 // SKU is priced apart.
 QString AlibabaComCollector::readPrice(const PageData& data) const {
-    // The ladder keeps only steps priced above 0; first is the first such price and is what SKU
-    // prices are compared with.
-    List ladder;
-    double first = 0;
-    for (const Value& step : data.find(u"product.price.productLadderPrices").toList().items()) {
-        const Dict& entry = step.toDict();
-        const double price = entry.value(QStringLiteral("price")).toNumber();
-        if (!(price > 0)) continue;
-        if (first == 0) first = price;
-        ladder.append(tier(entry.value(QStringLiteral("min")).toNumber(), entry.value(QStringLiteral("max")).toNumber(),
-                           price));
-    }
+    // The ladder keeps only steps priced above 0; first is the first such price (0 when there is
+    // none) and is what SKU prices are compared with.
+    const QList<LadderStep> steps = ladderSteps(data);
+    const double first = steps.isEmpty() ? 0.0 : steps.first().price;
     // Maps "attrId:valueId" to the value's name, the form in which SKU keys name their options.
     Dict valueNames;
     for (const Value& attribute : data.find(u"product.sku.skuAttrs").toList().items())
@@ -218,8 +261,10 @@
             valueNames.set(attribute.toDict().text(QStringLiteral("id")) + u':' + value.toDict().text(QStringLiteral("id")),
                            trimBlanks(value.toDict().text(QStringLiteral("name"))));
     const Dict& skus = data.find(u"product.sku.skuInfoMap").toDict();
-    // Each SKU gets one tier, from the minimum order (at least 1) up to openTierMax.
+    // Each SKU gets one tier, from the minimum order (at least 1) up to the open end that belongs
+    // to it: 9999 for a minimum order of 1, 99999 for one of 20000.
     const double moq = std::max(1.0, data.find(u"product.moq").toNumber());
+    const double most = openBound(moq);
     Dict table;
     bool apart = false;
     for (qsizetype i = 0; i < skus.count(); ++i) {
@@ -233,13 +278,13 @@
         // like "Red / XL".
         for (const QString& value : skus.keyAt(i).split(u';', Qt::SkipEmptyParts))
             names.append(valueNames.text(value));
-        table.set(names.join(QStringLiteral(" / ")).remove(u'"').remove(u'\''), List{tier(moq, openTierMax, price)});
+        table.set(names.join(QStringLiteral(" / ")).remove(u'"').remove(u'\''), List{tier(moq, most, price)});
     }
     // Worked: ladder 2.5 then 2.0 with every SKU at 2.5 gives one unnamed option holding both
     // ladder tiers; one SKU at 2.8 keeps the SKU rows instead and drops the ladder.
     if (!apart) {
         table = Dict();
-        if (!ladder.isEmpty()) table.set(QString(), ladder);
+        if (!steps.isEmpty()) table.set(QString(), ladderTiers(steps));
     }
     // No ladder and no SKU priced apart gives an empty field rather than "{}".
     return table.isEmpty() ? QString() : json::toJson(Value(table));
